A single amount with three or more decimal places, or one very large amount, makes the window's totals cost far more than they need to. Long lists are added up across the pool's threads, that result is thrown away, and every amount is then added again on one thread. Rebuilding the category totals likewise adds up every category again, even those holding only ordinary amounts. Lists whose sums are provably exact should keep the result of the threaded pass, and a rebuild should add up again only the categories that need it. Every figure must stay identical to the last digit.

The threaded passes rest on one test, isSmallAmount, which looks at a single amount: it must be a number, have a scale of at most 2, and have a coefficient strictly between -10^16 and 10^16. If every amount passes, sums of ranges added together equal a pass in row order, because nothing comes near the 38 digits past which a Decimal rounds. That reasoning is sound, but the test is much stricter than the fact it stands for. An amount of 0.125 has scale 3 and fails, although adding it to ordinary money rounds nothing.

The price of failing is high. In FreshFigures::shown, each range computes its sum, out, in and positives, and then std::all_of asks whether every part is small. When one is not, all the range results are dropped and the loop below runs over every position on the calling thread. So one such amount turns the threaded pass into pure overhead placed in front of the slow pass.

CategoryFigures::reset has the same trait in a wider form. It keeps one small flag per range and folds them into one flag for the whole list. If that flag ends up false, addUp runs for every slot, so a category holding only plain two-place amounts is added up again because some other category holds an odd one.

There is also a case in reset where the second pass can never be needed. When the list is too short for several ranges, poolRangeCount gives 1 and the single part has already added the amounts in the order of the positions. Its sums are the row-order sums by construction, yet the present code still runs addUp for every category when small is false.

What decides whether order matters is a property of the list, not of each amount. Suppose every amount is written at the largest scale found among them. Any partial sum, in any order and any grouping, then has a magnitude no larger than all the magnitudes added together. If that total is below 10^38, every intermediate result fits 38 digits, and Decimal documents its arithmetic as exact in that case. Every order therefore gives the same value, and the representation has its trailing zeros stripped, so the strict comparison in same() should hold too.

I put that rule into a small class, SumBound, in the anonymous namespace. It keeps the running total of magnitudes, the scale that total is written at, and a flag saying whether the bound still holds. It can take in one amount or another SumBound, so each range keeps its own and the ranges are combined afterwards. A not-a-number amount clears the flag, which leaves such lists to the row-order pass, as isSmallAmount does now.

I considered simply raising the limits in isSmallAmount, for example to a scale of 8. That only moves the cliff: any per-amount limit has to guess how many amounts there will be, and it rejects lists that are plainly safe. The running total costs a few integer operations per amount, usually no more than two multiplications by ten for money, and needs no guess.

The arithmetic inside the bound must not overflow, because an unsigned 128-bit integer holds only about 3.4 × 10^38. Before each multiplication by ten I check that the value is below 10^37, so the product stays below 10^38. When two values are added, each is within the 38-digit range, so their sum is below 2 × 10^38 and still fits before it is compared with the limit. A zero needs no raising, so the loop stops at once for it.

Take 60,000 shown amounts with the default range size of 16384, each at most 1,000,000 in magnitude, where one is 0.125 and the rest have two places or fewer. The list passes 3 * 16384 = 49152, so it is split into 4 ranges. Today the 0.125 makes its part not small, and all 60,000 amounts are added again on one thread. With the bound, the total written at three places is at most 60,000 × 10^9 = 6 × 10^13, far below 10^38, so the combined range figures are returned directly.

The combined check matters as much as the check in each range. Take 12 amounts of 10^37 and a range size of 4, which gives 3 ranges. Each range has a total of 4 × 10^37, so each bound holds alone. Combining them reaches 1.2 × 10^38, the bound fails, and the row-order pass decides. Today the same list also falls back, because each coefficient is too large for isSmallAmount. Testing the ranges separately would have accepted a sum that does not fit.

Within shown, a range whose own bound has failed can stop immediately, because its figures will not be used. That keeps the wasted work small for lists that really need the row-order pass. The branches that add one amount to sum, out and in are written twice at present, so I move them into addAmount and put the row-order loop into addedInOrder. The threaded and single passes then cannot drift apart, and reset can use addedInOrder as well.

In reset I replace the flag per range with one SumBound per category in each range, merged by slot beside the sums. At the end, a category keeps its merged sum if there was only one range or if its bound holds; otherwise it is added up again with addedInOrder. Calling addUp for those categories would probably attempt the threaded pass again for a large one, after the bound has already shown that it cannot be used. Every slot made in reset has at least one position, so no empty category needs removing there.

Nothing changes for callers except time. The signatures stay as they are, and the row-order pass remains the reference wherever the bound fails. Ordinary lists that pass isSmallAmount also pass the new rule: each of their amounts is below 10^18 when written at two places, so it would take about 10^20 of them to reach the limit.

The tests already compare shown with range sizes 8 and 1000, and the category totals with byCategory. Useful additions would be a list mixing two-place amounts with a few of three to eight places, a list of amounts near 10^37 whose ranges fit alone but not together, and a list with a not-a-number in one category only. Each should give identical figures at a small and a large range size. These would pin down the results rather than the speed, which is the part that must never change.

@@ -14,13 +14,82 @@
 
 namespace {
 
-// Whether adding up amounts that each pass this test stays exact in any order: their sums
-// never reach the 38 digits past which the lowest places are rounded, so sums of ranges added
-// together give what one pass in row order gives, to the last digit.
-bool isSmallAmount(const Decimal &amount)
-{
-    constexpr __int128 bound = __int128(10'000'000'000'000'000LL);   // 10^16
-    return !amount.isNaN() && amount.scale() <= 2 && amount.coefficient() < bound && amount.coefficient() > -bound;
+// Tells whether the amounts it is given add up to the same sum, to the last digit, in any order
+// and in ranges of any size. With every amount written at the most decimal places any of them
+// has, no sum of some of them is larger than all their magnitudes together: while that total
+// fits the 38 digits a Decimal holds, no addition on the way rounds.
+class SumBound
+{
+public:
+    void add(const Decimal &amount)
+    {
+        // A not-a-number is left to the pass in row order.
+        if (amount.isNaN()) {
+            m_exact = false;
+            return;
+        }
+        const __int128 coefficient = amount.coefficient();
+        add(coefficient < 0 ? -Magnitude(coefficient) : Magnitude(coefficient), amount.scale());
+    }
+    // Takes in all the amounts another one was given.
+    void add(const SumBound &other)
+    {
+        m_exact = m_exact && other.m_exact;
+        add(other.m_total, other.m_scale);
+    }
+    bool isExact() const { return m_exact; }
+
+private:
+    using Magnitude = unsigned __int128;
+    static constexpr Magnitude limit = Magnitude(10'000'000'000'000'000'000ULL) * 10'000'000'000'000'000'000ULL;   // 10^38
+
+    // Writes the value with more decimal places; false when it would reach the limit.
+    static bool raise(Magnitude &value, int places)
+    {
+        for (; places > 0 && value != 0; --places) {
+            if (value >= limit / 10)
+                return false;
+            value *= 10;
+        }
+        return true;
+    }
+
+    void add(Magnitude magnitude, int scale)
+    {
+        if (!m_exact)
+            return;
+        const int common = std::max(m_scale, scale);
+        m_exact = raise(magnitude, common - scale) && raise(m_total, common - m_scale);
+        m_scale = common;
+        m_total += magnitude;
+        m_exact = m_exact && m_total < limit;
+    }
+
+    Magnitude m_total = 0;   // the magnitudes together, at m_scale decimal places
+    int m_scale = 0;
+    bool m_exact = true;
+};
+
+// Adds one amount to the sums; the count of the rows is the caller's.
+void addAmount(ShownTotals &totals, const Decimal &amount)
+{
+    totals.sum += amount;
+    if (amount.isNegative()) {
+        totals.out -= amount;
+    } else if (amount.isPositive()) {
+        totals.in += amount;
+        ++totals.positives;
+    }
+}
+
+// One pass in row order: what every other way of adding up must agree with.
+ShownTotals addedInOrder(const QList<Row> &rows, const QList<qsizetype> &positions)
+{
+    ShownTotals totals;
+    totals.count = positions.size();
+    for (qsizetype at : positions)
+        addAmount(totals, rows.at(at).amount());
+    return totals;
 }
 
 // Exactly the same value and representation; a not-a-number sum is the same as another.
@@ -61,30 +130,29 @@
 
 ShownTotals FreshFigures::shown(const QList<Row> &rows, const QList<qsizetype> &positions, qsizetype rangeSize)
 {
-    // Ranges added up on the pool's threads give the same figures while every amount is small
-    // (above); else one pass decides.
+    // Ranges added up on the pool's threads give the same figures while the amounts of all of
+    // them together stay within the bound (above); else one pass decides.
     if (positions.size() >= 3 * rangeSize) {
         struct Part
         {
             ShownTotals totals;
-            bool small = true;
+            SumBound bound;
         };
         std::vector<Part> parts(size_t(poolRangeCount(positions.size(), rangeSize)));
         inPoolRanges(positions.size(), rangeSize, [&](qsizetype range, qsizetype begin, qsizetype end) {
             Part &part = parts[size_t(range)];
             for (qsizetype k = begin; k < end; ++k) {
                 const Decimal &amount = rows.at(positions.at(k)).amount();
-                part.small = part.small && isSmallAmount(amount);
-                part.totals.sum += amount;
-                if (amount.isNegative()) {
-                    part.totals.out -= amount;
-                } else if (amount.isPositive()) {
-                    part.totals.in += amount;
-                    ++part.totals.positives;
-                }
+                part.bound.add(amount);
+                if (!part.bound.isExact())
+                    return;   // the ranges' figures go unused
+                addAmount(part.totals, amount);
             }
         });
-        if (std::all_of(parts.cbegin(), parts.cend(), [](const Part &part) { return part.small; })) {
+        SumBound bound;
+        for (const Part &part : parts)
+            bound.add(part.bound);
+        if (bound.isExact()) {
             ShownTotals totals;
             totals.count = positions.size();
             for (const Part &part : parts) {
@@ -97,19 +165,7 @@
         }
     }
 
-    ShownTotals totals;
-    totals.count = positions.size();
-    for (qsizetype at : positions) {
-        const Decimal &amount = rows.at(at).amount();
-        totals.sum += amount;
-        if (amount.isNegative()) {
-            totals.out -= amount;
-        } else if (amount.isPositive()) {
-            totals.in += amount;
-            ++totals.positives;
-        }
-    }
-    return totals;
+    return addedInOrder(rows, positions);
 }
 
 CheckedTotals FreshFigures::checked(const QList<Row> &rows, const QSet<QString> &checked, const QList<qsizetype> &shown)
@@ -230,7 +286,7 @@
         QList<QString> names;
         QList<QList<qsizetype>> positions;
         QList<Decimal> sums;
-        bool small = true;
+        QList<SumBound> bounds;
     };
     std::vector<Part> parts(size_t(poolRangeCount(positions.size(), rangeSize)));
     inPoolRanges(positions.size(), rangeSize, [&](qsizetype range, qsizetype begin, qsizetype end) {
@@ -244,10 +300,11 @@
                 part.names.append(row.category);
                 part.positions.append(QList<qsizetype>());
                 part.sums.append(Decimal());
+                part.bounds.append(SumBound());
             }
             part.positions[slot].append(i);
             const Decimal &amount = row.amount();
-            part.small = part.small && isSmallAmount(amount);
+            part.bounds[slot].add(amount);
             part.sums[slot] += amount;
         }
     });
@@ -256,16 +313,18 @@
     m_categories.clear();
     m_slots.clear();
     m_totals.clear();
-    bool small = true;
     QList<Decimal> sums;
+    QList<SumBound> bounds;
     for (const Part &part : parts) {
-        small = small && part.small;
         for (qsizetype local = 0; local < part.names.size(); ++local) {
             const int slot = slotOf(part.names.at(local));
-            if (slot >= sums.size())
+            if (slot >= sums.size()) {
                 sums.resize(slot + 1);
+                bounds.resize(slot + 1);
+            }
             m_categories[slot].positions.append(part.positions.at(local));
             sums[slot] += part.sums.at(local);
+            bounds[slot].add(part.bounds.at(local));
         }
     }
     int *const slotAt = m_slotAt.data();
@@ -279,15 +338,16 @@
         forEachInPool(slots, markSlot);
     else
         std::for_each(slots.cbegin(), slots.cend(), markSlot);
-    if (!small) {
-        // Some amount is large or fine enough for the order of the additions to matter.
-        for (int slot = 0; slot < m_categories.size(); ++slot)
-            addUp(rows, slot, rangeSize);
-        return;
-    }
+    // One range alone was added up in row order already. Of several, only the categories whose
+    // amounts are large or fine enough for the order of the additions to matter are added again.
+    const bool inRowOrder = parts.size() == 1;
     m_totals.reserve(m_categories.size());
-    for (int slot = 0; slot < m_categories.size(); ++slot)
-        m_totals.insert(m_categories.at(slot).name, CategoryTotal{m_categories.at(slot).positions.size(), sums.at(slot)});
+    for (int slot = 0; slot < m_categories.size(); ++slot) {
+        const Category &category = m_categories.at(slot);
+        const bool stands = inRowOrder || bounds.at(slot).isExact();
+        const Decimal sum = stands ? sums.at(slot) : addedInOrder(rows, category.positions).sum;
+        m_totals.insert(category.name, CategoryTotal{category.positions.size(), sum});
+    }
 }
 
 void CategoryFigures::recategorize(const QList<Row> &rows, const QList<qsizetype> &positions,
